The legacy vault tests leave parts of the unlock contract unchecked. The number of Argon2id passes is not tested below its floor or above its ceiling, and the memory ceiling is tried only with an enormous value. Nothing shows that a changed salt, cost or check value is reported as a wrong passphrase. The successful unlock also skips the encoded join code and the written vault file. Please cover these cases, keeping every existing check, so that a mistake in one stored field or at a limit fails a test instead of locking a device out.

The contract of unlock is small. It derives a key from the passphrase and the file's salt and Argon2id costs, then uses the check value to tell whether the passphrase was right. Costs outside the permitted range are refused before that. The existing tests cover this shape, but they do so unevenly across the stored fields, and the number of passes, t_cost, is the field most clearly neglected.

The floor checks show this well. RefusesBeforeDerivingAKey sets m_cost to one below crypto::kMinMCost and expects Case::WeakKdfParams, then sets parallelism to 0 and expects the same. t_cost is never lowered there. If the comparison for passes disappeared from the parameter check, both of these expectations would still hold. I want the same check with t_cost at crypto::kMinTCost - 1, which is 1, because the floor is 2 passes. It fits between the two existing cases in their own style, with a fresh legacy_vault before each one so that only one cost is wrong at a time.

The ceiling table has a similar gap at its edge. Its memory row uses 0xFFFFFFFF, which proves that an absurd cost is refused but says little about where the limit lies. A ceiling accidentally raised to twice its value would still refuse that number, although the expected text would then differ in its last figure. A comparison that let the first value above the limit through would not be noticed at all. A row with crypto::kMaxMCost + 1 closes this. The expected detail follows the form of the existing memory row, with 1048577 KiB as the value and 1048576 as the limit.

Passes above the ceiling need slightly different treatment. The two kinds of row in the table compare the whole Error, including its exact detail, and I have no expectation in these tests that fixes the wording for t_cost. I could guess it from the m_cost and parallelism texts, but a guessed string is a poor thing to pin. The crypto header promises a Kdf error naming the value and its ceiling, so a separate test can require Case::Kdf and look for 65 and 64 in the error's text. This is exactly as strict as the stated contract.

That case also differs in its failure mode. Four tebibytes cannot be allocated, so a missing memory check would show itself quickly. Sixty-five passes at the lowest memory cost would simply run and produce a key. With the original check value in place, unlock would then report WrongPassphrase, which is a misleading answer. Requiring Case::Kdf separates the two outcomes. I run it on the vault as read back from its written form and on the one rebuilt from a join bundle, since both carry the cost in from outside.

The next need is to show that the stored fields really matter. The salt, m_cost, t_cost, parallelism and check_value all have to agree with the passphrase. I add a table that starts from a good vault, alters one of these, and unlocks with the right passphrase. For example, a vault built with salt bytes of 0x42 whose last byte becomes 0x43 derives a different key, so the stored check value no longer matches and the error is Error(Case::WrongPassphrase). Inverting one bit of the check value gives the same error from the other side, because the derived key is right but the stored value is not.

The altered costs have to stay inside the permitted range, otherwise the test would only repeat the refusals. Memory goes up by 1024 KiB, passes go up by 1, and lanes become 4, which is the number of lanes the program itself writes. I prefer 1024 to a single KiB because Argon2 rounds its working memory to a multiple of the lanes, and a clear step leaves no doubt that the work itself differs. The vault id stays out of the table, since it takes no part in deriving the key.

The successful path deserves the same care. At present the rebuilt vault comes from join::from_vault_file(v).to_vault_file(), so the comment speaks of a join code while no code is ever encoded or decoded. A field lost or swapped in the encoded text would pass unnoticed there. Going through encode and join::decode makes the comment accurate. I also unlock the vault read back through write_vault and read_vault_v2, and require the same key, because that is how a device sharing the medium receives it.

I considered one shared helper that yields a vault by each route and runs every table over it. It would shorten the existing ceiling test, but it would also rewrite checks that already work, and it would multiply the Argon2id runs in the altered-field table for little gain. The routes are already exercised by the successful unlock, so the altered vaults can go straight to unlock. That costs five more derivations plus the one that builds the good vault, all at or near the floor costs.

The tests only state behaviour that the headers and the present expectations already describe, so they should pass with the program unchanged. ASSERT_FALSE and ASSERT_TRUE precede each new access to an error or value in the new tests, since misreading an Expected aborts the process. The added floor check for passes keeps the direct error() call of its neighbours. The text searches use std::string::npos, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "vault/legacy_vault.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vault/join.hpp"
 #include "vault/vault_file.hpp"
@@ -29,14 +31,48 @@
   EXPECT_EQ(crypto::check_value(*key), v.check_value);
 
   // Another device rebuilding the file from its join code gets the same key.
-  const VaultFile rebuilt = join::from_vault_file(v).to_vault_file();
+  auto bundle = join::decode(join::from_vault_file(v).encode());
+  ASSERT_TRUE(bundle) << bundle.error();
+  const VaultFile rebuilt = bundle->to_vault_file();
   auto again = unlock(rebuilt, "shared secret");
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == *key);
 
+  // So does a device that reads vault.json as it was written.
+  auto read = read_vault_v2(write_vault(v));
+  ASSERT_TRUE(read) << read.error();
+  auto from_file = unlock(*read, "shared secret");
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_TRUE(*from_file == *key);
+
   for (const char* wrong : {"", "shared secret ", "Shared secret"}) {
     SCOPED_TRACE(wrong);
     auto r = unlock(v, wrong);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error(Case::WrongPassphrase));
+  }
+}
+
+// The salt and the costs all enter the key, and the check value judges it: with any one of them
+// altered inside the allowed range, even the right passphrase is a wrong one.
+TEST(LegacyVault, AnAlteredFieldReadsAsAWrongPassphrase) {
+  struct Row {
+    const char* name;
+    void (*edit)(VaultFile&);
+  };
+  const Row rows[] = {
+      {"salt", [](VaultFile& v) { v.salt.back() = 0x43; }},
+      {"memory", [](VaultFile& v) { v.m_cost += 1024; }},
+      {"passes", [](VaultFile& v) { v.t_cost += 1; }},
+      {"lanes", [](VaultFile& v) { v.parallelism = 4; }},
+      {"check value", [](VaultFile& v) { v.check_value.back() ^= 0x01; }},
+  };
+  const VaultFile good = legacy_vault("shared secret");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VaultFile altered = good;
+    row.edit(altered);
+    auto r = unlock(altered, "shared secret");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error(Case::WrongPassphrase));
   }
@@ -49,6 +85,9 @@
 
   VaultFile weak = legacy_vault("shared secret");
   weak.m_cost = crypto::kMinMCost - 1;
+  EXPECT_EQ(unlock(weak, "shared secret").error().code(), Case::WeakKdfParams);
+  weak = legacy_vault("shared secret");
+  weak.t_cost = crypto::kMinTCost - 1;
   EXPECT_EQ(unlock(weak, "shared secret").error().code(), Case::WeakKdfParams);
   weak = legacy_vault("shared secret");
   weak.parallelism = 0;
@@ -66,6 +105,8 @@
   const Row rows[] = {
       {"memory", [](VaultFile& v) { v.m_cost = 0xFFFFFFFFu; },
        "kdf parameters above the allowed maximum (m_cost 4294967295 KiB > 1048576)"},
+      {"memory, just above", [](VaultFile& v) { v.m_cost = crypto::kMaxMCost + 1; },
+       "kdf parameters above the allowed maximum (m_cost 1048577 KiB > 1048576)"},
       {"lanes", [](VaultFile& v) { v.parallelism = 65; },
        "kdf parameters above the allowed maximum (parallelism 65 > 64)"},
   };
@@ -90,5 +131,21 @@
   }
 }
 
+// Too many passes would run to the end and then pass for a wrong passphrase: the error must be
+// the refusal, naming the value and its ceiling.
+TEST(LegacyVault, PassesAboveTheCeilingAreRefusedByName) {
+  VaultFile slow = legacy_vault("shared secret");
+  slow.t_cost = crypto::kMaxTCost + 1;
+  auto read = read_vault_v2(write_vault(slow));
+  ASSERT_TRUE(read) << read.error();
+  for (const VaultFile& got : {*read, join::from_vault_file(slow).to_vault_file()}) {
+    auto r = unlock(got, "shared secret");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), Case::Kdf);
+    EXPECT_NE(r.error().text().find("65"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().text().find("64"), std::string::npos) << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_core::vault
